The Plots section is hard to use for the job it exists for, which is finding out what a slow frame spent its time on. The series move on with every frame, so a spike slides away before its value can be read. Each plot is also fitted to its own data, so a small physics time looks as tall as a long frame. Let the user freeze the plots as they stand and let them run again, and let the user draw both to the same labelled scale. Both start off, and the panel must not grow taller.

The plots section draws straight from the snapshot. If `s.frameMs` is supplied it is plotted, then `s.physicsMs` likewise, and the real-time line closes the section. Nothing in between can stop the picture, because the pointers lead to series that the program keeps adding to. The section title says the plots cover the last 240 frames, so at 60 frames per second a spike crosses the whole plot and is gone in about four seconds.

That matters because `ImGui::PlotLines` already offers the reading a user wants: with the pointer over a plot, it shows the values at that place in a tooltip. On a live series the values move along under a still pointer, so the tooltip changes every frame. The reading tool is there, and only a picture that stands still is missing. I therefore want a way to hold the plots, not a new way to print values.

The second problem is the scale. `plot` passes 0 as the minimum and `FLT_MAX` as the maximum, which tells ImGui to fit the maximum to the data. Take a frame series whose worst time is 33.4 ms and a physics series whose worst is 2.0 ms. Today both peaks touch the top of their 40-pixel plots, and only the captions reveal that one is more than sixteen times the other. With a common maximum of 33.4, the physics peak reaches about 6 percent of its plot's height, which is the true proportion.

I do not want the common scale to replace the fitted one. Fitting each series to its own data is the better view when the question is about the shape of the physics time alone, and a physics line squeezed into the bottom few pixels would hide that shape. So the common scale is a choice, off at the start, and the fitted plots stay what a user sees without touching anything. The same goes for holding.

For the hold itself I need copies. Keeping the two pointers would freeze nothing, since the objects behind them change. `FrameSeries` is a plain class around a vector of floats, so copying it is simple, and 240 floats per series cost nothing worth saving. The copies are made once, when the checkbox is ticked, and not on each frame. The real-time share is kept with them, because a frozen plot above a line that still moves would describe two different moments.

Either series may be null in the snapshot, and the present code leaves such a plot out. The held copy has to keep that distinction, so each held series is a `std::optional`. A series that was absent at the moment of holding stays absent while held, and is not drawn as an empty plot. The held set as a whole is optional too, and its presence is the single fact that says whether the plots are held, so there is no separate flag that could disagree with it.

The drawing code should not care which source it has. I resolve the choice in one small function that returns the two pointers and the share, either from the snapshot or from the held copies, and the rest of the section works on that. The common maximum is then taken over what is actually drawn. If it came from the live series while held ones were on screen, the frozen picture would still stretch and shrink.

Order within the frame needs some care. The source is resolved first, the plots and the line are drawn, and the checkboxes come last. Ticking hold therefore copies the same snapshot that was drawn a moment earlier, so the user keeps the picture that was clicked on. Releasing destroys the copies after their last use in that frame, so no pointer into them is read again. The live series appear from the next frame.

With a common scale the captions alone are no longer enough. The physics caption names the worst physics time, while the top of its plot now stands for the worst time of either series. I write the range over each plot through the overlay argument of `PlotLines`, which is `nullptr` today; in the example above both plots say "0 to 33.4 ms". In the fitted mode the overlay stays null and the maximum stays `FLT_MAX`, so the call receives the same values as now. `PlotCaption` is untouched.

The edge cases of the maximum are mild. If both series are empty or hold only zeros, the common maximum is 0, the same as the minimum. ImGui handles equal limits without dividing by zero, and fitted data that is all zeros already leads to the same pair. If only one series is supplied, the maximum is that series' own worst time, so its line looks as it does when fitted and merely gains the range text.

Height is the constraint that decides where the controls go. The code beside the view checkboxes and in the style setup cares about the panel staying short, so a new row would work against it. I put both checkboxes on the real-time line's row. A checkbox is normally taller than text by its vertical frame padding, so I push a padding of zero for those two, which leaves the row as high as its text. Fixed columns keep them from shifting when the figure's width changes, and the panel's 340 pixels have room for both at ImGui's built-in font size.

These controls queue no command. Commands exist for changes to the scene, and they end up in recordings; holding a plot changes only what the panel draws. Sending it through the queue would need a new operation that the rest of the program must understand, for no gain. The file's opening comment says widgets queue commands, so I add there that these two switches are the panel's own and stay out of the queue.

`ClosePanel` has to release the held copies and turn the common scale off. It undoes the start, and a panel started again afterwards should not open on frozen times from before. Merely hiding the panel or collapsing the section leaves a hold in place, which is what I want, since the ticked checkbox shows on return why the plots stand still. I do not store either switch in the layout file, because its format is shared with saved data and a held plot has no meaning in another run.

A test should pin down a few things. With neither box ticked, the section draws from the live series and its height is what it is today. After hold is ticked, adding a 50 ms frame to the live series should leave the drawn plots, captions and real-time line alone, and unticking should bring the new frame in. With the common scale on and worst times of 33.4 and 2.0, both plots should carry the same range. Drawing again after `ClosePanel` should begin live and fitted.

@@ -4,7 +4,8 @@
  * reflects a change only after it is applied. start sets everything up lazily on the first
  * DrawPanel. openNow gathers the sections drawn open in a frame so that KeepOpenPanelSections can
  * keep them, and the layout is saved when the panel is hidden or closed. ClosePanel undoes start,
- * so a later DrawPanel starts again.
+ * so a later DrawPanel starts again. The plots' "hold" and "one scale" are the panel's own: they
+ * change only what is drawn here, so they queue no command and are not saved with the layout.
  */
 #include "panel/panel.h"
 
@@ -21,13 +22,17 @@
 #include <imgui.h>
 #include <imgui_impl_opengl2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // kWidth fixes the panel's width, and kLabelWidth is the room left for labels to the right of each
 // widget.
 constexpr float kMargin = 10, kWidth = 340, kLabelWidth = 110, kColumn = 130;  // pixels
+// The plots' height, and where their two checkboxes start, to the right of the real-time line.
+constexpr float kPlotHeight = 40, kHoldColumn = 180, kOneScaleColumn = 233;  // pixels
 
 bool started = false;
 std::string layoutPath;
@@ -141,20 +146,85 @@
     if (ImGui::Button("Screenshot")) queue(kPanelScreenshot);
 }
 
-void plot(const char* label, const FrameSeries& series) {
+// The plots as "hold" froze them: copies, because the program goes on adding to its own series.
+struct HeldPlots {
+    std::optional<FrameSeries> frameMs, physicsMs;  // empty where none was supplied
+    double realTimeShare = 0;
+};
+std::optional<HeldPlots> heldPlots;  // empty while the plots run live
+bool oneScale = false;               // both plots reach up to the same time
+
+// What the plots section draws in this frame; a series that is not supplied is null.
+struct PlotSource {
+    const FrameSeries* frameMs;
+    const FrameSeries* physicsMs;
+    double realTimeShare;
+};
+
+PlotSource plotSource(const PanelState& s) {
+    if (!heldPlots) return {s.frameMs, s.physicsMs, s.realTimeShare};
+    const HeldPlots& held = *heldPlots;
+    return {held.frameMs ? &*held.frameMs : nullptr, held.physicsMs ? &*held.physicsMs : nullptr,
+            held.realTimeShare};
+}
+
+void holdPlots(const PanelState& s) {
+    HeldPlots& held = heldPlots.emplace();
+    if (s.frameMs) held.frameMs = *s.frameMs;
+    if (s.physicsMs) held.physicsMs = *s.physicsMs;
+    held.realTimeShare = s.realTimeShare;
+}
+
+// The worst time of the series drawn, 0 when there is none.
+float sharedTop(const PlotSource& from) {
+    float top = 0;
+    for (const FrameSeries* series : {from.frameMs, from.physicsMs})
+        if (series) top = std::max(top, series->worst());
+    return top;
+}
+
+// Plots the series from 0 to top, or fitted to its own data when top is empty.
+void plot(const char* label, const FrameSeries& series, std::optional<float> top) {
     const std::vector<float>& ms = series.values();
-    // A scale maximum of FLT_MAX lets ImGui fit the plot to the data, which is drawn 40 pixels
-    // high.
-    ImGui::PlotLines(label, ms.data(), int(ms.size()), 0, nullptr, 0, FLT_MAX, ImVec2(0, 40));
+    // A given top is written over the plot, as the caption names only the series' own worst time.
+    char range[32];
+    const char* overlay = nullptr;
+    if (top) {
+        std::snprintf(range, sizeof range, "0 to %.1f ms", *top);
+        overlay = range;
+    }
+    // A scale maximum of FLT_MAX lets ImGui fit the plot to the data.
+    ImGui::PlotLines(label, ms.data(), int(ms.size()), 0, overlay, 0, top.value_or(FLT_MAX),
+                     ImVec2(0, kPlotHeight));
     ImGui::Text("%s", PlotCaption(series).c_str());
+}
+
+// The checkboxes beside the real-time line. Without vertical padding they are no higher than its
+// text, so the panel keeps its height.
+void plotControls(const PanelState& s) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+    ImGui::SameLine(kHoldColumn);
+    bool hold = heldPlots.has_value();
+    if (ImGui::Checkbox("hold", &hold)) {
+        if (hold) holdPlots(s);
+        else heldPlots.reset();
+    }
+    ImGui::SameLine(kOneScaleColumn);
+    ImGui::Checkbox("one scale", &oneScale);
+    ImGui::PopStyleVar();
 }
 
 void plots(const PanelState& s) {
     if (!section("Plots (last 240 frames, ms)", kSectionPlots)) return;
+    const PlotSource from = plotSource(s);
+    std::optional<float> top;
+    if (oneScale) top = sharedTop(from);
     // A series that is not supplied is left out.
-    if (s.frameMs) plot("frame", *s.frameMs);
-    if (s.physicsMs) plot("physics", *s.physicsMs);
-    ImGui::Text("%s", RealTimeLine(s.realTimeShare).c_str());
+    if (from.frameMs) plot("frame", *from.frameMs, top);
+    if (from.physicsMs) plot("physics", *from.physicsMs, top);
+    ImGui::Text("%s", RealTimeLine(from.realTimeShare).c_str());
+    // Last, as releasing the held plots frees the series that from points to.
+    plotControls(s);
 }
 
 // The scenes by name; choosing one shows it from its start.
@@ -229,5 +299,8 @@
     ImGui_ImplOpenGL2_Shutdown();
     plat::PanelInputStop();
     ImGui::DestroyContext();
+    // A panel started again begins with live plots, each on its own scale.
+    heldPlots.reset();
+    oneScale = false;
     started = false;
 }
